The JsonFields tests leave several documented results unchecked. A null field is tried as text but not as a number, flag, object or array. No number is accepted at the top of its range. Nothing shows that text limits count bytes rather than characters. The needed readers are checked for missing or refused fields, but not for returning a value that fits. Please cover these cases, and also a needed text of the wrong type or length. Request handling relies on these results, so a regression in them should fail a test. The program's behaviour stays as it is.

The tests run a callback against a CJsonFields object and then compare the message from finish with the expected one. That lets a case check two things at once: what the reader returns, and whether reading counts as a mistake. The existing cases lean towards refusals, so some results that a request handler depends on in the normal case are not pinned down. I want to fill those gaps without touching the class, because its documented behaviour is already what I want to hold.

The first gap is null. The present lines confirm that has reports "z" as present and "y" as not there, and that an absent optional number gives no value. They do not ask for the null field as a number, flag, object or array. The class documents null as absent for everything but has and value, so each of these typed readers should return nothing and leave the error empty. If number started to treat null as a wrong type, the present lines would still pass. With the new lines, number("z", 0, 1) would add a message, and the comparison with "" would fail.

I put the null checks into the callback that already holds "z" and "y", because its expected message is the empty string and that is the half of the result that matters here. The value reader belongs beside them, since it must return the null itself for "z" and a null pointer for "y". I test the pointer and is_null in one expression, so a missing field gives a failed expectation instead of a crash. I also avoid comparing JSON values directly in a matcher, which would drag in the printing of JSON objects.

The second gap is the range of a number. The wording of the error, a whole number from one limit to the other, promises that both limits are allowed. A small separate test reads 0 and 9 with the limits 0 and 9, and reads 5 with the limits 5 and 5. An accidental strict comparison at the upper end would refuse the 9, and one at either end would refuse the 5. I prefer a test of its own to extending a test of refusals, because its name then says what broke.

The third gap is the unit of a text limit. The message says bytes, but "xyz" against a maximum of 2 is too long whether one counts bytes or characters. An escaped \u00e9 becomes two bytes in UTF-8, so two of them make two characters and four bytes. With the limits 1 and 2 that text must be refused, while a character count would accept it. The opposite case is a single \u00e9 with both limits at 2, which must be accepted and returned as the bytes C3 A9. I write the JSON with an escape so that the encoding of the source file plays no part.

The fourth gap is in the needed readers. The neighbouring case gives neededNumber the value 7 with the limits 4 and 5, and expects 4 together with the range message. A version that always returned the lowest number would satisfy that case. Reading "xy" and 5 successfully, with no mistake at finish, rules that out, and 5 is also the upper limit there.

For neededText I add the counterparts of the out-of-range number. The value 1 is not text, so the result is "" and the message says that "a" must be text. The value "xyz" with the limits 1 and 2 also gives "", with the length message. These cases matter because a needed reader probably builds on the optional one and then reports a missing field. Since the first mistake is the one that counts, the specific message has to survive. A client told that a field is missing, when it did send one, would look in the wrong place.

I considered going through every combination of reader and JSON type in a table, but the readers have different signatures and return types, so a table would need more machinery than the cases are worth. Explicit calls in the style already used stay readable, and they need no new helper or include. I leave out numbers at the very ends of the 64-bit range, because that is a separate question from whether the limits are inclusive.

@@ -35,6 +35,15 @@
                           EXPECT_FALSE(fields.has("y"));
                           // An optional number that is absent yields no value and no mistake.
                           EXPECT_FALSE(fields.number("y", 0, 1));
+                          // A null reads as absent for the other types, too, and is no mistake.
+                          EXPECT_FALSE(fields.number("z", 0, 1));
+                          EXPECT_FALSE(fields.flag("z"));
+                          EXPECT_FALSE(fields.object("z"));
+                          EXPECT_FALSE(fields.array("z"));
+                          // value returns the null itself, and nullptr for what is not there.
+                          const nlohmann::json* pNull = fields.value("z");
+                          EXPECT_TRUE(pNull != nullptr && pNull->is_null());
+                          EXPECT_FALSE(fields.value("y"));
                       }),
               "");
 }
@@ -68,6 +77,18 @@
     }
 }
 
+TEST(JsonFields, NumbersMayBeAtTheirLimits)
+{
+    // Both limits belong to the range, so a range may also hold a single number.
+    EXPECT_EQ(mistake(R"({"a":0,"b":9,"c":5})",
+                      [](CJsonFields& fields) {
+                          EXPECT_EQ(fields.number("a", 0, 9), 0);
+                          EXPECT_EQ(fields.number("b", 0, 9), 9);
+                          EXPECT_EQ(fields.number("c", 5, 5), 5);
+                      }),
+              "");
+}
+
 TEST(JsonFields, TextsHaveLimits)
 {
     EXPECT_EQ(mistake(R"({"a":"x"})", [](CJsonFields& fields) { fields.text("a", 1, 1); }), "");
@@ -75,6 +96,13 @@
     EXPECT_EQ(mistake(R"({"a":""})", [](CJsonFields& fields) { EXPECT_FALSE(fields.text("a", 1)); }),
               "\"a\" must have at least 1 bytes");
     EXPECT_EQ(mistake(R"({"a":"xyz"})", [](CJsonFields& fields) { EXPECT_FALSE(fields.text("a", 1, 2)); }),
+              "\"a\" must have 1 to 2 bytes");
+    // The limits count bytes, not characters: \u00e9 is one character of two bytes in UTF-8.
+    EXPECT_EQ(mistake("{\"a\":\"\\u00e9\"}",
+                      [](CJsonFields& fields) { EXPECT_EQ(fields.text("a", 2, 2), "\xC3\xA9"); }),
+              "");
+    EXPECT_EQ(mistake("{\"a\":\"\\u00e9\\u00e9\"}",
+                      [](CJsonFields& fields) { EXPECT_FALSE(fields.text("a", 1, 2)); }),
               "\"a\" must have 1 to 2 bytes");
 }
 
@@ -90,6 +118,18 @@
               "\"a\" is missing");
     EXPECT_EQ(mistake(R"({"a":7})", [](CJsonFields& fields) { EXPECT_EQ(fields.neededNumber("a", 4, 5), 4); }),
               "\"a\" must be a whole number from 4 to 5");
+    // A needed text of the wrong type or length yields an empty text and keeps its own message.
+    EXPECT_EQ(mistake(R"({"a":1})", [](CJsonFields& fields) { EXPECT_EQ(fields.neededText("a"), ""); }),
+              "\"a\" must be text");
+    EXPECT_EQ(mistake(R"({"a":"xyz"})", [](CJsonFields& fields) { EXPECT_EQ(fields.neededText("a", 1, 2), ""); }),
+              "\"a\" must have 1 to 2 bytes");
+    // Needed fields that fit are returned as they are.
+    EXPECT_EQ(mistake(R"({"a":"xy","b":5})",
+                      [](CJsonFields& fields) {
+                          EXPECT_EQ(fields.neededText("a", 1, 2), "xy");
+                          EXPECT_EQ(fields.neededNumber("b", 4, 5), 5);
+                      }),
+              "");
 }
 
 TEST(JsonFields, TheFirstMistakeCounts)
